The order in which a repository's settings are looked up (matching rule, then default section, then shipped or derived value) is spelled out again for publication, approvals, the two drafts settings, base merge and checks wait. The source texts are repeated with it, and the drafts code pairs value and source through comma expressions that are easy to break. Let that order and its source texts be stated once for these settings, with a value and its source always chosen together. Resolved values and source texts must stay exactly as they are, because reports print them.

For each setting, the present code answers two questions: what the value is, and which place named it. The order is always the rule first and the default second. After that, some settings take a shipped value, and the base merge is derived from the publication. I have no complaint about the answers. The weakness is that this order is written by hand for six settings, in several different shapes, so a change to the order or to a source text has to be repeated correctly in each of them.

`resolve_drafts` is the worst case. It starts from shipped values and then overwrites value and source in one statement, joined by a comma operator, because braces would otherwise be needed to keep the `else` attached to its `if`. A comment has to defend this. Anyone who turns the comma into a semicolon in the first branch breaks the build. The same slip in the last `else if` still compiles, and `warn_source` then says "the default" even when the rule named the value.

Publication and approvals have a different problem. The value comes from `value_or`, and the source comes from a separate conditional on the same optional. The two agree today only because both statements test the same field. A copy that tests `r.approvals` for the source of another setting would compile and report a wrong origin next to a right value, which is hard to notice in a report.

The texts are scattered too. "the default" stands as a literal six times: twice in the drafts code, once for the base merge, once for the checks wait, and once each for publication and approvals. "the shipped default" stands three times. These strings end up in `ResolvedPolicy`, which the status report, the boundary check and the publication code obtain for their own work, so I treat the wording as output that must not drift between settings.

I therefore want one function that knows the order. `named_setting` takes the rule's optional, the rule label and the default's optional, and returns an optional pair of value and source. It is empty when neither place names the setting. Returning a pair matters more than saving lines, since a value can no longer be picked by one test and its source by another. The two source texts become constants beside it.

What follows an empty answer differs, so I keep that out of `named_setting`. `named_or_shipped` supplies a shipped value for the drafts settings and the checks wait. `resolve_base_merge` returns the named pair if there is one and otherwise derives its answer from the effective publication, as it does now. Folding the derivation into a common helper would need a callback for a single user, and the plain `if` reads better.

Publication and approvals are plain values in the default section, not optionals, so a lookup for them cannot come back empty. `named_or_section` wraps the section's value in an optional, asks `named_setting`, and dereferences the result. That dereference is safe because the fallback it passes is always engaged. I could write the two-way choice directly there, but that would be a second statement of the order, which is exactly what I am trying to get rid of.

Drafts and checks are optional blocks with optional members, so there are two levels of absence. `member_of` flattens them: a missing block and a block that leaves the member out both give an empty optional. This preserves the behaviour that the comment in `resolve_checks_wait` describes, where a checks block without a wait lets the search go on to the default. It also keeps the two drafts settings independent, because each member is looked up separately.

The case I watch most closely is `std::optional<bool>`. A rule that says `disabled: false` has named the setting, and it must win over a default that says true. The present code tests `rule->disabled` for presence and then dereferences it, so it gets this right. `named_setting` also tests the optional and not the bool inside it, so the answer remains false with the rule's label. A helper that accepted a bare bool would lose that distinction.

Take rule 2 with only `disabled: true`, and a default with only `warn_on_early_lift: false`. The present lines give `disabled` true from "rule 2" and `warn_on_early_lift` false from "the default". With the new lines, `member_of` yields true and empty for the rule, and empty and false for the default, so `named_or_shipped` returns the same two pairs. If neither block exists, both versions give false and true, each from "the shipped default".

For the checks wait, suppose the rule has an empty checks block and the default names 600 seconds. Both versions give 600 and "the default". Without the default's wait, both give `SHIPPED_WAIT_SECONDS` and "the shipped default". For the base merge with nothing named and `LocalDirect` in effect, `named_setting` is empty and the existing return still gives `BaseMerge::Always` with the publication as its source.

The signatures of the three resolve functions and of `resolve_policy` stay the same, so callers need no change, and the helpers live in an unnamed namespace. I include the standard headers for the optional, pair and tie that these lines use directly. Tests should pin value and source together for each setting: named by the rule, named only by the default, and named by neither where that can happen. An explicit false in a rule against a true default, and a checks block without a wait, deserve cases of their own.

@@ -3,10 +3,57 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "policy/rules.hpp"
 #include "registry/unicode_text.hpp"
 
 namespace korvel::policy {
+
+namespace {
+
+constexpr std::string_view FROM_DEFAULT = "the default";
+constexpr std::string_view FROM_SHIPPED = "the shipped default";
+
+// The order a setting is looked up in: the rule, then the default section. Gives the value with
+// where it came from, or nothing when neither names the setting. The test is for presence, so a
+// rule's explicit false wins over a default's true.
+template <class T>
+std::optional<std::pair<T, std::string>> named_setting(const std::optional<T>& rule, const std::string& rule_label,
+                                                       const std::optional<T>& fallback) {
+  if (rule) return std::pair<T, std::string>(*rule, rule_label);
+  if (fallback) return std::pair<T, std::string>(*fallback, std::string(FROM_DEFAULT));
+  return std::nullopt;
+}
+
+// For a setting with a shipped value to end on.
+template <class T>
+std::pair<T, std::string> named_or_shipped(const std::optional<T>& rule, const std::string& rule_label,
+                                           const std::optional<T>& fallback, T shipped) {
+  return named_setting(rule, rule_label, fallback)
+      .value_or(std::pair<T, std::string>(shipped, std::string(FROM_SHIPPED)));
+}
+
+// For a setting the default section always holds, so the lookup cannot come back empty.
+template <class T>
+std::pair<T, std::string> named_or_section(const std::optional<T>& rule, const std::string& rule_label,
+                                           const T& section) {
+  return *named_setting(rule, rule_label, std::optional<T>(section));
+}
+
+// One member of an optional block. An absent block and a block without the member both name
+// nothing.
+template <class Block, class T>
+std::optional<T> member_of(const std::optional<Block>& block, std::optional<T> Block::*member) {
+  if (!block) return std::nullopt;
+  return (*block).*member;
+}
+
+}  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   return repository_match::wildcard_match(pattern, text);
@@ -22,14 +69,12 @@
 // 2" and "the default".
 DraftsResolution resolve_drafts(const std::optional<Drafts>& rule, const std::string& rule_label,
                                 const std::optional<Drafts>& fallback) {
-  DraftsResolution out{false, "the shipped default", true, "the shipped default"};
-  // The comma keeps value and source in one statement, so they change together and the else still
-  // belongs to this if.
-  if (rule && rule->disabled) out.disabled = *rule->disabled, out.disabled_source = rule_label;
-  else if (fallback && fallback->disabled) out.disabled = *fallback->disabled, out.disabled_source = "the default";
-  if (rule && rule->warn_on_early_lift) out.warn_on_early_lift = *rule->warn_on_early_lift, out.warn_source = rule_label;
-  else if (fallback && fallback->warn_on_early_lift)
-    out.warn_on_early_lift = *fallback->warn_on_early_lift, out.warn_source = "the default";
+  DraftsResolution out{};
+  std::tie(out.disabled, out.disabled_source) = named_or_shipped(
+      member_of(rule, &Drafts::disabled), rule_label, member_of(fallback, &Drafts::disabled), false);
+  std::tie(out.warn_on_early_lift, out.warn_source) =
+      named_or_shipped(member_of(rule, &Drafts::warn_on_early_lift), rule_label,
+                       member_of(fallback, &Drafts::warn_on_early_lift), true);
   return out;
 }
 
@@ -40,8 +85,7 @@
                                                      const std::string& rule_label,
                                                      const std::optional<BaseMerge>& fallback,
                                                      MergePolicy effective) {
-  if (rule) return {*rule, rule_label};
-  if (fallback) return {*fallback, "the default"};
+  if (auto named = named_setting(rule, rule_label, fallback)) return *named;
   return {effective == MergePolicy::LocalDirect ? BaseMerge::Always : BaseMerge::OnConflict,
           fmt::format("publication {}", records::word(effective))};
 }
@@ -50,9 +94,8 @@
                                                    const std::optional<Checks>& fallback) {
   // A checks block without a wait does not stop the search; it falls through to the default and
   // then to the shipped wait.
-  if (rule && rule->wait_seconds) return {*rule->wait_seconds, rule_label};
-  if (fallback && fallback->wait_seconds) return {*fallback->wait_seconds, "the default"};
-  return {SHIPPED_WAIT_SECONDS, "the shipped default"};
+  return named_or_shipped(member_of(rule, &Checks::wait_seconds), rule_label,
+                          member_of(fallback, &Checks::wait_seconds), SHIPPED_WAIT_SECONDS);
 }
 
 // Expects rules that have passed the version gates, as it refuses nothing itself. Without a path
@@ -80,10 +123,8 @@
   static const Rule none{};
   const Rule& r = matched ? *matched : none;
 
-  out.publication = r.publication.value_or(d.publication);
-  out.publication_source = r.publication ? label : "the default";
-  out.approvals = r.approvals.value_or(d.approvals);
-  out.approvals_source = r.approvals ? label : "the default";
+  std::tie(out.publication, out.publication_source) = named_or_section(r.publication, label, d.publication);
+  std::tie(out.approvals, out.approvals_source) = named_or_section(r.approvals, label, d.approvals);
   DraftsResolution drafts = resolve_drafts(r.drafts, label, d.drafts);
   out.drafts_disabled = drafts.disabled;
   out.drafts_disabled_source = drafts.disabled_source;
